The tests of the key figures table read the CSV too forgivingly. If a name appears twice, the later row silently replaces the earlier one, so the check that each limit has one row cannot notice a repeat. A name with no row looks like a row with empty cells, and an unclosed quote can swallow the rows after it unnoticed. Two figures are accepted on their leading digits alone.

The tests should fail clearly in these cases, and the reading itself should be tested, including names with commas, quotes and line breaks. The program's output stays as it is.

The key figures tests depend on `rows_of`, which turns the CSV text into a `std::map` from name to value and unit. The checks on the table can only be as strict as that function. At present it hides several faults that a broken table could have, so I want to make it stricter before anything else relies on it.

The first weakness is the container. The line `rows[fields[0]] = {fields[1], fields[2]}` overwrites any earlier row of the same name. Suppose the table held `limit max_extent_m: verdict,pass,` and, further down, `limit max_extent_m: verdict,fail,`. The present code keeps only the second row, and a check that expects `fail` passes although the table contradicts itself.

The same container weakens the loop over the limits in the worked example. It expects `rows.count(...)` to be `1u`, which reads as "exactly one row". A `std::map` can only answer 0 or 1, so this check really says "at least one row". The message names the limit and the part, but a repeated row can never trigger it.

The second weakness is the lookup. `operator[]` on a map inserts an empty pair when the name is absent. A comparison with a non-empty expected row still fails, so no wrong table gets through here. The failure then shows two empty strings, however, and the reader has to guess whether the row is missing or its cells are blank.

The third weakness is quoting. When a quote is opened and not closed, the inner loop runs to the end of the text. Take `a,1,"m`, a line break, then `b,2,m` and another line break. Today this gives one row named `a`, whose unit holds everything after the quote, line breaks included. That row has three fields, so the only structural check passes, and the row `b` is gone. Under the new code the same text gives the fault `row 1: quote not closed`.

A quote in the middle of a plain field is also accepted silently. For `b "c",2,m` the present loop toggles `quoted` twice and stores the name `b c`, without its quotes. This matters because the first test is about a receptor whose name contains quotes, and a writer that forgets to quote such a cell produces exactly this shape. I want the reader to say so, rather than leave a name that merely fails to match.

My solution is a small `Table` struct that holds a `std::multimap` called `by_name` and a string called `faults`. The multimap keeps a repeated name as often as it occurs, so `count` finally means what the limit loop expects of it. `Table` has its own `operator[]`, which expects exactly one row of the name and reports the name otherwise. The many `rows["..."]` checks can therefore keep their form.

I considered keeping the map and adding an expectation at the insertion. That would catch repeats, but the absent row would still be invented on lookup and the limit loop would still ask a question with only two possible answers. I also considered rejecting every repeated name in the reader. I leave that to the lookup and to the limit loop, because two receptors could conceivably share a name and the reader should not decide that question.

The faults are collected as text instead of being raised by an expectation inside the reader. An expectation there would fail any test that deliberately feeds in a broken table, so the reader could not be tested simply. The field count check moves into `faults` too, which means each test that reads the program's table has to compare `faults` with the empty string. Both of them do, so that check is not lost.

The rule for a misplaced quote needs some care. Outside quotes, a quote may only stand at the start of the text or directly after a comma or a line break. Only quotes change the `quoted` state, so a comma or line break just before a quote met outside quotes was itself read outside quotes and is a real separator. A doubled quote inside a quoted field is handled by the earlier branch and never reaches this rule. A field consisting of a single quote, written as four quotes, therefore still reads back correctly.

The two numeric checks have a similar softness. `std::atof` reads as much of the text as looks like a number and ignores the rest, so a groundwater temperature of `9.8 or so` counts as 9.8 and lies within 1 of 10. `finite_number` from `core/text.hpp` accepts only a whole text that is one finite decimal number. With it, `9.8 or so` fails while `9.8` still passes. I set both variables to 0.0 first, so a rejected text is not followed by a comparison with an uninitialised value.

Two neighbouring checks can say more at no cost. The receptor's verdict is compared only by value, although the raw text check right after it already requires an empty unit, so the whole row can be compared. The groundwater temperature has the unit `degC` in the small run even when its value is `none`. The worked example should give the same unit beside a real number, and that is probably how the writer works, since the unit does not depend on a value being there.

The reader deserves its own test now that it makes decisions. One half should write names with `csv_field` and read them back: a plain name, one with a comma, one with quotes, a lone quote and one with a line break. The header promises that a field with a comma, a double quote or a line break is quoted with its quotes doubled, so every name must come back unchanged, with no faults and as many rows as names. The other half should pin the faults with their exact texts, and a repeated name being counted twice.

Nothing in the program has to change for this. `Row` moves from the two test bodies to the shared namespace because `Table` needs it as well, `<utility>` comes in for `std::pair`, and `<cstdlib>` is no longer needed once `std::atof` is gone. The remaining assumption is that the real tables are well formed and that no name being looked up is repeated. A table meant to give one row per figure should satisfy that, and if it does not, the failure is one these tests ought to show.

@@ -2,9 +2,9 @@
 // checks one row each, and a receptor's name that a spreadsheet would take for a formula.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -19,11 +19,31 @@
 
 const std::string kCases = std::string(VARN_TEST_CASES) + "/report/";
 
+// A row's value and unit.
+using Row = std::pair<std::string, std::string>;
+
+// A table as it was read: a name that comes twice is kept twice, and what is wrong with the
+// text is told in faults, one line each.
+struct Table {
+    std::multimap<std::string, Row> by_name;
+    std::string faults;
+
+    // The one row of this name; a failed check and an empty row when there is none or several.
+    Row operator[](const std::string& name) const {
+        const std::size_t n = by_name.count(name);
+        EXPECT_EQ(n, 1u) << "rows named " << name;
+        return n == 1 ? by_name.find(name)->second : Row{};
+    }
+};
+
 // The rows of a CSV text of three plain or quoted fields a line (name, value, unit), by name.
-std::map<std::string, std::pair<std::string, std::string>> rows_of(const std::string& text) {
-    std::map<std::string, std::pair<std::string, std::string>> rows;
+Table rows_of(const std::string& text) {
+    Table table;
     std::size_t at = 0;
-    while (at < text.size()) {
+    for (int number = 1; at < text.size(); ++number) {
+        const auto fault = [&](const std::string& what) {
+            table.faults += "row " + std::to_string(number) + ": " + what + "\n";
+        };
         std::vector<std::string> fields(1);
         bool quoted = false;
         for (; at < text.size(); ++at) {
@@ -32,6 +52,9 @@
                 fields.back() += '"';
                 ++at;
             } else if (c == '"') {
+                // Outside quotes, a quote may only open a field.
+                if (!quoted && at > 0 && text[at - 1] != ',' && text[at - 1] != '\n')
+                    fault("quote inside a plain field");
                 quoted = !quoted;
             } else if (!quoted && c == ',') {
                 fields.emplace_back();
@@ -42,11 +65,12 @@
                 fields.back() += c;
             }
         }
-        EXPECT_EQ(fields.size(), 3u) << fields[0];
+        if (quoted) fault("quote not closed");
+        if (fields.size() != 3) fault(std::to_string(fields.size()) + " fields");
         fields.resize(3);
-        rows[fields[0]] = {fields[1], fields[2]};
+        table.by_name.emplace(fields[0], Row{fields[1], fields[2]});
     }
-    return rows;
+    return table;
 }
 
 }  // namespace
@@ -64,8 +88,8 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string text = read_file(dir / "varn_key_figures.csv");
     ASSERT_EQ(text.rfind("name,value,unit\n", 0), 0u) << text;
-    auto rows = rows_of(text);
-    using Row = std::pair<std::string, std::string>;
+    const Table rows = rows_of(text);
+    EXPECT_EQ(rows.faults, "") << text;
     EXPECT_EQ(rows["permit_extent_1K"], (Row{"12.5", "m"}));
     EXPECT_EQ(rows["permit_width_1K"], (Row{"4.2", "m"}));   // twice the widest half-width, 2.1 m
     EXPECT_EQ(rows["worst_month_1K"], (Row{"1", "month"}));  // month 1 reaches 15 m, month 2 10 m
@@ -76,7 +100,7 @@
     EXPECT_EQ(rows["groundwater_temperature"], (Row{"none", "degC"}));
     // The receptor's name comes after the word "receptor", so that no cell starts with its "=";
     // its quotes are doubled inside the quoted cell.
-    EXPECT_EQ(rows["receptor =HYPERLINK(\"http://x\"): verdict"].first, "inside 1 K") << text;
+    EXPECT_EQ(rows["receptor =HYPERLINK(\"http://x\"): verdict"], (Row{"inside 1 K", ""})) << text;
     EXPECT_NE(text.find("\"receptor =HYPERLINK(\"\"http://x\"\"): verdict\",inside 1 K,\n"), std::string::npos) << text;
     EXPECT_EQ(rows["receptor =HYPERLINK(\"http://x\"): distance to 1 K"], (Row{"0", "m"}));
 }
@@ -91,8 +115,8 @@
     for (const char* name : {"varn_site.txt", "varn_limits.txt"})
         write_file(dir / name, read_file(examples + "/permit/" + name));
     ASSERT_EQ(run_in(dir.path(), VARN_REPORT_EXE).exit_status, 0);
-    auto rows = rows_of(read_file(dir / "varn_key_figures.csv"));
-    using Row = std::pair<std::string, std::string>;
+    const Table rows = rows_of(read_file(dir / "varn_key_figures.csv"));
+    EXPECT_EQ(rows.faults, "");
     EXPECT_EQ(rows["limit max_extent_m: allowed"], (Row{"200", "m"}));
     EXPECT_EQ(rows["limit max_extent_m: value"], (Row{"221.984513", "m"}));
     EXPECT_EQ(rows["limit max_extent_m: verdict"], (Row{"fail", ""}));
@@ -106,14 +130,39 @@
     EXPECT_EQ(rows["extraction_well_breakthrough"], (Row{"yes", ""}));
     // The heating well takes heat from the aquifer over the year; the groundwater temperature
     // lies near the example's 10 degrees C.
-    EXPECT_EQ(rows["heat_returned_year"].second, "GJ");
-    EXPECT_LT(std::atof(rows["heat_returned_year"].first.c_str()), 0.0);
-    EXPECT_NEAR(std::atof(rows["groundwater_temperature"].first.c_str()), 10.0, 1.0);
+    const Row heat = rows["heat_returned_year"];
+    double heat_value = 0.0;
+    EXPECT_TRUE(finite_number(heat.first, heat_value)) << heat.first;
+    EXPECT_LT(heat_value, 0.0);
+    EXPECT_EQ(heat.second, "GJ");
+    const Row groundwater = rows["groundwater_temperature"];
+    double groundwater_value = 0.0;
+    EXPECT_TRUE(finite_number(groundwater.first, groundwater_value)) << groundwater.first;
+    EXPECT_NEAR(groundwater_value, 10.0, 1.0);
+    EXPECT_EQ(groundwater.second, "degC");
     // Every limit of the file has its four rows.
     for (const char* key : {"max_change_K", "return_temperature_min_C", "return_temperature_max_C", "max_extent_m",
                             "max_extraction_change_K", "min_receptor_distance_m"})
         for (const char* part : {": allowed", ": value", ": verdict", ": worst month"})
-            EXPECT_EQ(rows.count(std::string("limit ") + key + part), 1u) << key << part;
+            EXPECT_EQ(rows.by_name.count(std::string("limit ") + key + part), 1u) << key << part;
+}
+
+// The reader of these tests: what csv_field writes comes back unchanged, and a broken table is
+// not taken for a sound one.
+TEST(key_figures, written_fields_read_back_and_a_broken_table_is_told) {
+    const std::vector<std::string> names = {"plain", "a, b", "say \"yes\"", "\"", "two\nlines"};
+    std::string text;
+    for (const std::string& name : names) text += csv_field(name) + "," + csv_field(name + "!") + ",\n";
+    const Table rows = rows_of(text);
+    EXPECT_EQ(rows.faults, "") << text;
+    EXPECT_EQ(rows.by_name.size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(rows[name], (Row{name + "!", ""}));
+
+    EXPECT_EQ(rows_of("a,1,m\na,2,m\n").by_name.count("a"), 2u);
+    EXPECT_EQ(rows_of("a,1\n").faults, "row 1: 2 fields\n");
+    EXPECT_EQ(rows_of("a,1,m\nb \"c\",2,m\n").faults, "row 2: quote inside a plain field\n");
+    // The open quote takes the next row into its field, which still makes three fields.
+    EXPECT_EQ(rows_of("a,1,\"m\nb,2,m\n").faults, "row 1: quote not closed\n");
 }
 
 TEST(key_figures, spreadsheet_cells_lose_their_formula_but_numbers_stay_numbers) {
